The default highlighting theme gives its colours as bare numbers. A colour's name appears only in a comment beside the first entry that uses it, so a reader has to look back up the table to learn what `13` or `6` means. The map type is spelled out each time a theme is declared. The step that replaces the theme and counts the change is written twice, and cached capture colours go stale if the count is forgotten. Make the table readable by colour name and remove the repetition. Colours, `$syntheme` behaviour and the change count must stay exactly as they are.

The default theme is a map from capture names to integers, where each integer is an index into the editor's 16 colours. The table explains itself only partly. `{"comment", 6}` carries the remark CYAN and `{"string", 2}` carries GREEN, but the later entries that reuse those numbers carry nothing. By the time I reach `{"text.uri", 6}` near the end, the remark that explains `6` is some twenty lines above.

The remarks are also not tied to the values. If somebody changes `{"keyword", 5}` to another number and leaves MAGENTA beside it, the compiler accepts that and the comment is wrong. The entries that follow it, such as `"conditional"` and `"repeat"`, would still hold 5 with no sign of which colour they mean. Names that the compiler checks solve both problems, because the value and its explanation become the same token.

The second weakness is how the theme is replaced. The reset lambda assigns `default_theme` to `theme` and increments `generation`. The end of `set_syntax_theme` assigns the moved `next` to `theme` and increments `generation` as well. The two statements belong together: the highlighter and the language code compare a stored value with `theme_generation()` to decide whether their colours are still good. A third place that assigned `theme` and forgot the increment would leave old colours in use, and nothing in the present code guards against that.

For the colours I add a small enumeration with the six values the default uses: RED is 1, GREEN is 2, MAGENTA is 5, CYAN is 6, LBLUE is 12 and LMAGENTA is 13. These pairs come straight from the existing remarks, so I am not guessing any index. I use an unscoped enumeration because its values convert implicitly to `int`, which lets the table keep its shape and the map keep its value type. A scoped one would need a cast in every row. I leave the other ten colours out, since the default does not use them.

The code itself suggests another route, which is to write the default as `$syntheme` text, or to call `color_index("CYAN")` in each row. I decide against both. The table is built during static initialization, and `color_index` belongs to another translation unit whose own data may not be ready then; that would have to be checked first. A misspelled name would also give -1 at run time, whereas a misspelled enumerator does not compile. The cost is that six indices are stated here as well as in core, but the present numbers already state them.

For the replacement step I add one function in the anonymous namespace, `use_theme`, which takes the new map by value, moves it into `theme` and increments `generation`. The reset passes `default_theme`, which is copied into the parameter, so the constant stays intact. `set_syntax_theme` passes `std::move(next)`, so that path still makes no extra copy of the map. An alias `Theme` for the map type serves the constant, the variable, the parameter and the local `next`. The file relies on `std::move` without including `<utility>`, so I include that header too.

I keep `mark_all_windows(UPD_HARD)` out of `use_theme`. At present only `set_syntax_theme` marks the windows; the reset does not. The reset runs when the editor's state is returned to its start values, and windows may be in any condition at that moment, so asking for a redraw there would be new behaviour. The function therefore holds exactly the two statements that both places share.

One input shows that the results match. Start with `generation` at 1 and set the theme to `comment=RED`. Today `next` begins as a copy of the theme with `"comment"` at 6, the entry becomes 1, `theme` takes the map and `generation` becomes 2. With the new code the copy starts with `"comment"` at CYAN, which is still 6, the entry becomes 1, and `use_theme` stores the map and raises `generation` to 2. A reset after that puts `"comment"` back to 6 and raises `generation` to 3, before and after alike.

The failure case needs equal care. A pair whose colour is unknown makes `color_index` return a negative value, and the function returns FALSE while only `next` has been altered. `use_theme` is called after the loop, at the point where the assignment stands now, so a malformed text still leaves both `theme` and `generation` alone. A blank text still sets `next` to `default_theme` and counts as a change.

No caller has to change, because the new names are all local to this file. A useful test would pin down that the default `$syntheme` text is the same as before, since that covers every row of the table at once and would expose a wrong enumerator. It should also check that a successful setting and a reset each raise `theme_generation()` by one, and that a malformed setting does not raise it.

@@ -6,44 +6,54 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/core.hpp"
 #include "syntax/syntax.hpp"
 
 namespace {
 
-const std::map<std::string, int> default_theme = {
-    {"comment", 6}, // CYAN
-    {"string", 2},  // GREEN
-    {"character", 2},
-    {"escape", 2},
-    {"keyword", 5}, // MAGENTA
-    {"conditional", 5},
-    {"repeat", 5},
-    {"include", 5},
-    {"exception", 5},
-    {"preproc", 13}, // LMAGENTA
-    {"keyword.directive", 13},
-    {"type", 12}, // LBLUE
-    {"constructor", 12},
-    {"number", 1}, // RED
-    {"constant", 1},
-    {"boolean", 1},
-    {"float", 1},
-    {"text.title", 5},
-    {"markup.heading", 5},
-    {"text.literal", 2},
-    {"markup.raw", 2},
-    {"text.uri", 6},
-    {"markup.link", 6},
+using Theme = std::map<std::string, int>; // capture name to colour index
+
+// The colours the default uses, by their index among the 16.
+enum Colour : int { RED = 1, GREEN = 2, MAGENTA = 5, CYAN = 6, LBLUE = 12, LMAGENTA = 13 };
+
+const Theme default_theme = {
+    {"comment", CYAN},
+    {"string", GREEN},
+    {"character", GREEN},
+    {"escape", GREEN},
+    {"keyword", MAGENTA},
+    {"conditional", MAGENTA},
+    {"repeat", MAGENTA},
+    {"include", MAGENTA},
+    {"exception", MAGENTA},
+    {"preproc", LMAGENTA},
+    {"keyword.directive", LMAGENTA},
+    {"type", LBLUE},
+    {"constructor", LBLUE},
+    {"number", RED},
+    {"constant", RED},
+    {"boolean", RED},
+    {"float", RED},
+    {"text.title", MAGENTA},
+    {"markup.heading", MAGENTA},
+    {"text.literal", GREEN},
+    {"markup.raw", GREEN},
+    {"text.uri", CYAN},
+    {"markup.link", CYAN},
 };
 
-std::map<std::string, int> theme = default_theme;
+Theme theme = default_theme;
 uint64_t generation = 1;
-StateReset reset_theme([] {
-    theme = default_theme;
+
+// Every change of the theme goes through here, so that it is counted.
+void use_theme(Theme next) {
+    theme = std::move(next);
     ++generation;
-});
+}
+
+StateReset reset_theme([] { use_theme(default_theme); });
 
 } // namespace
 
@@ -75,7 +85,7 @@
 // class out of the theme (its text keeps the window's colour). Nothing is
 // changed when a pair is malformed.
 int set_syntax_theme(const std::string& text) {
-    std::map<std::string, int> next = theme;
+    Theme next = theme;
     if (text.find_first_not_of(" \t") == std::string::npos) next = default_theme;
     std::istringstream words(text);
     std::string pair;
@@ -91,8 +101,7 @@
         if (colour < 0) return FALSE;
         next[name] = colour;
     }
-    theme = std::move(next);
-    ++generation;
+    use_theme(std::move(next));
     mark_all_windows(UPD_HARD);
     return TRUE;
 }
